The about box tests accept wrong behaviour. The Return check passes even if the OK button is never pressed. Nothing notices a box that jumps back to the centre when it is shown again, and Escape is not tried. The tests should fail if Return bypasses OK, if Escape does not hide the box, or if a hidden box loses its position, so that such regressions are caught.

The weakness is in what these two tests observe. After the click on OKButton, the first one checks that the box is invisible and ends there, so it cannot tell whether OK leaves the box in a state from which it can be shown again. The second one sends Qt::Key_Return and again looks only at isVisible(). Any code path that hides the box satisfies that check, whether or not OKButton takes part. After close() it shows the box once more, but it confirms only visibility, not position.

TAboutBox is documented as being centred the first time it is shown, and as being only hidden by OK, Enter, Escape and the close box. It keeps a shownBefore_ member, presumably for the first part of that. Suppose a regression centres the box on every show. Under the present lines, isVisible() is true after the final show() and the test passes. If the box is first moved to QPoint(10, 20), the same regression puts it near the middle of the screen, and a comparison of pos() with QPoint(10, 20) fails. With correct behaviour, pos() is still (10, 20). I therefore move the box before the first hide in each test and compare pos() after each later show.

For Return, I count the clicked signals of OKButton. If a key handler hid the box directly, the present check would still see isVisible() as false and pass, whereas the counter would stay at 0 and the new check would fail. When Return goes through the button, the counter is 1. Checking only isDefault() would be weaker, because it describes a property of the button and not what the key press does. A QSignalSpy would also work, but a captured int is enough for one signal and needs no further include.

Escape belongs in the same test as Return, because it is the other key that must hide the box. QDialog normally handles it by rejecting the dialog, which does not involve OKButton, so I check that the box is hidden and make no claim about the click counter there. Between the two keys the box has to be shown again, and I assert that it is visible at that point. Without that assertion, the Escape check could pass on a box that was already hidden.

I process events after each new show() before reading pos(), because the platform may deliver geometry changes late. The position checks use exact equality and no tolerance: move() and pos() both include the window frame, so the frame's width does not enter into the comparison. The existing checks all stay, including the one that close() returns true. Only the tests change, so the about box itself behaves as before.

@@ -247,8 +247,14 @@
     // Showing the box while it is already visible leaves it visible.
     box.show();
     EXPECT_TRUE(box.isVisible());
+    box.move(10, 20);
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
+    // OK only hides the box: shown again, it stands where it was left.
+    box.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.pos(), QPoint(10, 20)); // not centred a second time
 }
 
 TEST(AboutBox, EnterPressesOkAndClosingOnlyHides)
@@ -256,14 +262,31 @@
     TAboutBox box;
     box.show();
     QApplication::processEvents();
+    // Away from the centre, so that centring the box again would be noticed.
+    box.move(10, 20);
+    int okPresses = 0;
+    QObject::connect(box.OKButton, &QPushButton::clicked, [&okPresses] { ++okPresses; });
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible());
-
-    box.show();
-    QApplication::processEvents();
+    // Return must press the OK button, not just make the box disappear.
+    EXPECT_EQ(okPresses, 1);
+    EXPECT_FALSE(box.isVisible());
+
+    box.show();
+    QApplication::processEvents();
+    // Visible again, so the check after Escape is about Escape alone.
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(box.pos(), QPoint(10, 20));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.pos(), QPoint(10, 20));
     // close only hides the box, so the same object can be shown again.
     EXPECT_TRUE(box.close());
     EXPECT_FALSE(box.isVisible());
     box.show();
+    QApplication::processEvents();
     EXPECT_TRUE(box.isVisible()); // still there to be shown again
-}
+    EXPECT_EQ(box.pos(), QPoint(10, 20));
+}
